When a benchmark session fails, its `problem` text only says that a screen did not come and where the terminal differs. It does not say whether the program crashed, exited, hung, ignored the key or was merely slow. For a scripted key, it also omits the answers that led there. Please make these failure messages say what became of the program and how much output came and, for a scripted key, which keys of that consultation had been typed. A program killed by a signal after the last key currently passes as a good run, and that should be reported as a problem too.

Every failed wait for a screen in these sessions ends the same way. `wait_for` returns an update whose `complete` is false, and the code writes a first line followed by `difference(pty.terminal(), wanted)`. That covers the introduction screen, each scripted key but the last, the baseline's first screen and each echo. The text describes the terminal and says nothing about the program that was writing to it.

The missing part matters because `complete` is false for two quite different reasons: the deadline passed, or the output ended first. A program that segfaults on a key, one that exits with an error and one that hangs all leave a picture that differs from the expected one. They all produce the same kind of message, so whoever reads it has to run the program by hand to learn which of them happened.

The end of a run has a worse form of the same gap. After the last key, `answer_key` checks `end.ended`, which means that the program closed the terminal and exited in time. A program that crashes on its way out does both. The `ending` carries a `wait_status`, but neither the scripted session nor the echo session looks at it, so such a run leaves `problem` empty and counts as having gone as scripted.

The information is already within reach of this file. `pty_run::wait_for_end` reports how a program ended, and `shows` tells whether the terminal matches a picture. So I don't need anything new from the pseudo-terminal class. I can call `wait_for_end` once more after a failed wait, with a short limit of its own. I choose 500 ms because the run is already lost at that point and no figure is taken from the extra time. The price is that a failing run takes up to about half a second longer; the success path gains only a check of the status.

That extra wait can give four answers. If the program has ended, the message gives its exit status or the signal that killed it. If it has not ended but the terminal now shows the wanted picture, the screen was correct and only late, which points to a slow machine rather than a wrong program. If it has not ended and more bytes arrived, it is still working on something. If nothing more arrived, it is most likely hanging or waiting for input.

The order of operations needs care. `wait_for_end` reads more output, and output that is read goes to the emulated terminal. A full-screen program that ends normally also tends to restore the screen. If I took the difference after the extra wait, it could describe an empty screen instead of the failure. The helper therefore stores the result of `difference` first and only then watches the program.

The same concern affects how the message is put together. The operands of a chain of `+` on strings have no guaranteed evaluation order in C++, so a check of the terminal must not share an expression with a call that reads more output. For scripted keys I build the account in separate statements inside one helper. `answer_key` then adds that finished string to its first line, whose other operands don't depend on the terminal.

A scripted key deserves two further facts. The present message names the key's index and its consultation number, but a number alone doesn't tell anyone what to type to reach that screen. The script holds every key with its consultation, so I can gather the keys up to and including the failing one. For the first consultation these may include keys typed in the introduction, depending on how the script numbers them, and that does no harm when someone repeats the steps.

The second fact is whether the terminal still shows the picture at which the key was typed. If it does, the key had no visible effect, which is a different fault from a wrong answer screen. The picture before key 0 is the script's first screen, and before any later key it is the settled picture of the key before it. Only the last key ends the program, and that key returns before this code, so the preceding key always has a settled picture.

Take a program that dies of signal 11 on key 3, an 'n' in consultation 0, and suppose that the consultation's keys so far are "yyyn". Today the message is "key 3 ('n') of consultation 0: the screen did not come as the console presented it" followed by the difference. With the change, the same first line is followed by `keys of that consultation so far: "yyyn"`. Then comes a line such as "0 bytes of output came in the wait; the program was killed by signal 11", and then the same difference. If the old picture is still on the terminal, a line saying so stands between the keys and the byte count.

Now take a scripted program that answers every key correctly and then dies of signal 11 after the last one. Today `end.ended` is true, the bytes and the peak resident size are recorded, and `problem` stays empty. Afterwards those figures are still recorded, but `problem` reads "the program was killed by signal 11 after the last key". The echo session gets the equivalent check with "the baseline" in the text, and its timings stay in the result as they do now.

I considered treating a non-zero exit status after the last key as a failure as well. I leave that out because nothing here promises that a program which declines another consult exits with 0, and a benchmark that suddenly rejects working programs would be worse than the gap. Death by a signal is never a normal way to end a scripted run. The exit status still appears whenever a screen failed to come and the program is found to have exited, where it explains a failure that is already certain.

I also considered distinguishing a passed deadline from ended output by comparing the elapsed time with `screen_timeout`. That would only be a guess at something `wait_for_end` reports directly, and it could not give the signal. Another option was to widen `pty_run::update` with the reason, but that changes a class shared with other code for something needed only when a run has already failed. One assumption still has to be checked: `wait_for_end` should work as usual after a wait in which the output had already ended. Its contract suggests that it does.

The first lines of the messages and the difference text stay as they are, so `run_benchmarks.cpp` needs no change to receive the fuller `problem`. Tests should pin down a few programs: one that kills itself on a given key, one that exits with status 3 before its first screen, one that ignores a key, and one that draws the right screen shortly after the deadline. A further one should raise a signal after the last key and be checked for a non-empty `problem` together with its recorded traffic. An ordinary run should still finish with `problem` empty.

@@ -1,5 +1,7 @@
 // Running the long sessions key by key and taking their figures.
 #include "sessions.hpp"
+
+#include <sys/wait.h>
 
 #include "baseline_screen.hpp"
 #include "programs_under_test.hpp"
@@ -14,12 +16,69 @@
 // The number of timings in the echo run. The characters typed come from
 // baseline_screen::echo_keys, a separate name.
 constexpr std::size_t echo_keys = 400;
+// How long a program whose screen did not come is watched on, to learn whether it has ended or is
+// only slow. The run has failed by then, so no figure is taken from this time.
+constexpr std::chrono::milliseconds failure_watch{500};
 
 std::size_t keys_of(const std::vector<consult::consultation_record>& paths) {
   std::size_t keys = 0;
   for (const auto& p : paths)
     keys += p.keys.size() + 1;  // and the answer to another consult
   return keys;
+}
+
+// How a program ended, to follow its name: "exited with status 1", "was killed by signal 11".
+std::string manner_of_end(int wait_status) {
+  if (WIFSIGNALED(wait_status))
+    return "was killed by signal " + std::to_string(WTERMSIG(wait_status));
+  if (WIFEXITED(wait_status))
+    return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+  return "ended with wait status " + std::to_string(wait_status);
+}
+
+// What follows the first line of the message when `wanted` did not come in the wait `u`: what
+// became of the program, then where the terminal differs.
+std::string account_of_failure(pty_run& pty, const pty_run::update& u,
+                               const expected_screen& wanted) {
+  // Taken before the program is watched on: that reads more output, and a program that ends may
+  // clear the very picture to be described.
+  const std::string differs = difference(pty.terminal(), wanted);
+  const pty_run::ending end = pty.wait_for_end(failure_watch);
+  std::string account = std::to_string(u.bytes) + " bytes of output came in the wait; ";
+  if (end.ended)
+    account += "the program " + manner_of_end(end.wait_status);
+  else if (shows(pty.terminal(), wanted))
+    account += "the right screen came too late, after the deadline";
+  else if (end.bytes > 0)
+    account += "the program had not ended and sent " + std::to_string(end.bytes) +
+               " more bytes after the deadline";
+  else
+    account += "the program had not ended and sent nothing more";
+  return account + "\n" + differs;
+}
+
+// The keys typed for the consultation of the key `index`, that key included, so that the way to
+// a failure can be repeated by hand.
+std::string keys_up_to(const consult_script& script, std::size_t index) {
+  std::string keys;
+  for (std::size_t i = 0; i <= index; ++i)
+    if (script.keys[i].consultation == script.keys[index].consultation)
+      keys += static_cast<char>(script.keys[i].key);
+  return keys;
+}
+
+// The account of a failed key: the keys that led to it, whether it changed the screen at all, and
+// the account of the failure. Built in steps, since the last one reads more output.
+std::string account_of_key(pty_run& pty, const consult_script& script, std::size_t index,
+                           const pty_run::update& u, const expected_screen& wanted) {
+  std::string account =
+      "keys of that consultation so far: \"" + keys_up_to(script, index) + "\"\n";
+  const frame& before =
+      index == 0 ? script.first_screen() : script.settled_after(script.keys[index - 1]);
+  if (shows(pty.terminal(), expected_from(before)))
+    account += "the terminal still shows the picture the key was typed at\n";
+  account += account_of_failure(pty, u, wanted);
+  return account;
 }
 
 // Types the key `index` of the script and waits for what it brings: the next picture, or the
@@ -39,6 +98,10 @@
       result.problem = "the program did not end after the last key";
       return false;
     }
+    // A crash on the way out closes the terminal as a normal end does; only the status tells them
+    // apart. The figures are taken all the same.
+    if (WIFSIGNALED(end.wait_status))
+      result.problem = "the program " + manner_of_end(end.wait_status) + " after the last key";
     traffic.end(end.bytes);
     result.max_rss_kib = end.max_rss_kib;
     return false;
@@ -49,7 +112,7 @@
     result.problem = "key " + std::to_string(index) + " ('" + std::string(1, typed) +
                      "') of consultation " + std::to_string(key.consultation) +
                      ": the screen did not come as the console presented it\n" +
-                     difference(pty.terminal(), wanted);
+                     account_of_key(pty, script, index, u, wanted);
     return false;
   }
   // The time runs from the moment type() returned to when the screen settled. A key whose screen
@@ -92,7 +155,8 @@
   const pty_run::update intro = wait_for(pty, first, first_screen_timeout);
   // An early return leaves the figures at their defaults, private_kib at -1 among them.
   if (!intro.complete) {
-    result.problem = "the introduction screen did not come\n" + difference(pty.terminal(), first);
+    result.problem =
+        "the introduction screen did not come\n" + account_of_failure(pty, intro, first);
     return result;
   }
   traffic_count traffic(script);
@@ -115,8 +179,10 @@
   // This one picture is kept for the whole run and changed in place, so each wait also checks that
   // the earlier echoes are still there.
   expected_screen wanted = echo_first_screen();
-  if (!wait_for(pty, wanted, first_screen_timeout).complete) {
-    result.problem = "the baseline's screen did not come\n" + difference(pty.terminal(), wanted);
+  const pty_run::update drawn = wait_for(pty, wanted, first_screen_timeout);
+  if (!drawn.complete) {
+    result.problem =
+        "the baseline's screen did not come\n" + account_of_failure(pty, drawn, wanted);
     return result;
   }
   private_peak memory;
@@ -137,7 +203,7 @@
     const pty_run::update u = wait_for(pty, wanted, screen_timeout);
     if (!u.complete) {
       result.problem = "the baseline's echo " + std::to_string(i) + " did not come\n" +
-                       difference(pty.terminal(), wanted);
+                       account_of_failure(pty, u, wanted);
       return result;
     }
     result.key_ms.push_back(milliseconds(u.settled - pressed));
@@ -146,9 +212,12 @@
   result.private_kib = memory.kib();
   pty.type({&baseline_screen::quit_key, 1});
   const pty_run::ending end = pty.wait_for_end(screen_timeout);
-  // The timings already taken stay in the result even when the program does not end.
+  // The timings already taken stay in the result even when the program does not end, or crashes
+  // as it ends.
   if (!end.ended)
     result.problem = "the baseline did not end";
+  else if (WIFSIGNALED(end.wait_status))
+    result.problem = "the baseline " + manner_of_end(end.wait_status) + " after the last key";
   result.max_rss_kib = end.max_rss_kib;
   return result;
 }
